A user who wants the same options on each run, say `--csv -n -C 'Lab Data'`, has to retype them each time, since options come from the command line alone. Let the program read default options from the environment variable `TOVEL_OPTIONS`, placed ahead of the command line's own arguments. Blanks separate them, and single or double quotes keep blanks inside a value. Refuse a value that has an unclosed quote, is not a valid set of options by itself, or holds `--`, `--files`, operands or a print-and-exit option. `--help`, `--version` and `--list-formats` must still work then. Without the variable, nothing changes.

At present `Session::run` hands `argc` and `argv` straight to `parse_command_line`, and `run_tovel` passes the process's arguments to `run_session` without adding anything. The command line is therefore the only source of options. Someone who always works in one directory, wants semicolon-separated values or never wants the last question asked has to repeat those options on each run or write a shell wrapper.

An environment variable suits this need. It needs no new option and no configuration file with a search path, and it can be set for one shell or for a whole login. I call it `TOVEL_OPTIONS`. Its words go directly after the program name, so the arguments the user typed come after them. For an option given in both places, the later one probably wins in `parse_command_line`. That is the order I want, but it still has to be checked there, because I only control the order of the words.

The first design question is where to read the variable. If `run_session` called `getenv`, the session tests that call it directly would depend on the environment of whoever runs them. `run_tovel` already binds the run to the real process, with its descriptors, signals and shell, so the environment belongs there too. `run_session` keeps its signature and passes no defaults. Both go through one shared function, `run_to_end`, which holds the present body of `run_session`: the session, the catch of `RunEnded` and the giving back of the input read ahead.

The second question is how a bad value is reported. `run_tovel` could print a message and return a status itself, but that would be a second way of ending a run. `Session` already owns `ending_`, and `refuse_command_line` writes the reason and the pointer to `--help`, then ends the run with status 2. So the merging belongs in a `Session` method, and each refusal of this kind begins with the variable's name. Without that name, the user would look for the mistake in arguments that are perfectly fine.

Simply putting the words in front is not safe. Suppose `TOVEL_OPTIONS` is `-C` with its directory forgotten, and the user types `tovel Scan0001.DAT 12`. The merged line would read `-C Scan0001.DAT 12`, so the first data file's name would be taken as the directory and 12 as the first name. The error would then concern a directory the user never mentioned. For this reason I parse the variable's words by themselves first, behind the program name. The missing value is then found inside the variable, where the mistake is.

This separate parse has a price: an option that the parser accepts only together with another must have its partner in the variable as well. I accept that. A default that is valid only with certain command lines would fail on the others, and the refusal tells the user which words were wrong.

The separate parse does not catch everything. A `--` at the end of the variable is harmless alone, yet in the merged line it would turn every option the user types into an operand. I look for that word explicitly and refuse it before parsing. The check also refuses `--` as an option's value, which is a strange enough default that I prefer the simple rule.

Some words parse correctly and still make no sense as defaults. An operand in the variable would become the first name of each run and push the typed name into the place of the count. `--files` would change the meaning of all the operands that follow. `--help`, `--version` or `--list-formats` would stop any run from collating. `refusal_of_default_options` therefore accepts only a line whose action is `run`, with `listed_files` false and `operands` empty. When the parser refuses the words, its own text is passed on.

The way out of a bad variable must stay open. The refusal tells the user to try `tovel --help`, so that command must not be refused for the same reason. I parse the typed arguments alone first, and when they ask for help, the version or the formats, they are returned as they are, before the variable is split. When the typed line is refused by itself I do not stop there, because an option in the variable may supply what it lacks. The merged line is parsed as usual and decides.

Splitting at blanks alone would make `-C 'Lab Data'` impossible, and directories with blanks are common. `words_of` therefore accepts single and double quotes, which keep blanks, tabs and line feeds within the word. I leave out backslash escapes and variable expansion: two kinds of quotes cover a blank and also the other kind of quote, and a half-imitated shell would only raise expectations. A quote that is never closed makes the split fail, and the run is refused. An empty pair of quotes gives an empty word, which is either an option's value or an argument for the parser to judge.

Lifetime needs care. `CommandLine` keeps `const char*` for the directory, the output prefix and the operands, and these point into the argument strings. The strings of `argv` live as long as the process, but the words split from the variable need an owner. If they were local to the merging method, `line.directory` would dangle before `change_directory` used it. They go into a `Session` member, `default_words_`, which is filled once before any pointer is taken and not touched afterwards. The vector of pointers can be a local of `run`, because the parsed line copies the pointers themselves.

Take `TOVEL_OPTIONS` set to `--csv -C 'Lab Data'` and the command `tovel Scan0001.DAT 12`. Today the variable has no effect, and `parse_command_line` gets three arguments: the program name, the first name and the count. With the change, the split gives the three words `--csv`, `-C` and `Lab Data`, and the parser gets six arguments, `tovel --csv -C`, then `Lab Data` as one argument, then `Scan0001.DAT 12`. With `-C 'Lab Data` instead, the closing quote is missing, so the run ends with status 2 and `tovel: TOVEL_OPTIONS: a quote is not closed` on standard error. `tovel --version` still prints the version under either value.

When the variable is unset, `getenv` gives a null pointer, and the merging method returns a copy of the same argument pointers in the same order. An empty variable, or one with only blanks, splits into no words, and nothing is inserted. An empty argument list is returned before `front()` is called on it. So a run without the variable sees exactly the arguments it sees now, and so does each direct caller of `run_session`.

Tests should drive the built program with the variable set, since `run_session` deliberately ignores it. One should show that `--csv` from the variable has the same effect as when typed, and another that a quoted directory with a blank arrives whole. Further ones should pin status 2 and the variable's name in the message for an unclosed quote, a dangling `-C`, a `--`, an operand and `--help` in the variable. The last two should show that a typed `--help` works despite a bad variable, and that `run_session` called directly gives the same result whatever the environment holds.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/signals.h"
 #include "native/native_file.h"
@@ -32,6 +35,50 @@
   char csv[kTableBuffer];    // the csv file written beside the table
   char spare[kTableBuffer];  // the picture, then the turned csv file
 };
+
+// The environment variable whose options go before the command line's.
+constexpr char kOptionsVariable[] = "TOVEL_OPTIONS";
+
+// The words of `text`, separated by blanks; quotes, single or double, keep
+// the blanks between them in the word. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Why the default options cannot go before every command line, or "".
+// `alone` is the program's name and the options, parsed by themselves so
+// that a value left out is not taken from the command line.
+std::string refusal_of_default_options(const std::vector<const char*>& alone) {
+  if (std::find(alone.begin() + 1, alone.end(), std::string_view("--")) != alone.end()) {
+    return "'--' would end the options of the command line too";
+  }
+  const CommandLine line = parse_command_line(static_cast<int>(alone.size()), alone.data());
+  if (line.action == CommandLine::Action::refuse) return line.refusal;
+  if (line.action != CommandLine::Action::run) return "an option that prints and ends the run";
+  if (line.listed_files || !line.operands.empty()) {
+    return "files are named on the command line only";
+  }
+  return "";
+}
 
 // One run: its buffers, its standard streams and its pending output, and
 // how it ends.
@@ -52,9 +99,12 @@
   RunEnding& ending() { return ending_; }
 
   // The run, to its complete end; every other ending throws RunEnded.
-  void run(int argc, const char* const* argv);
+  // `default_options`, unless null, go before the command line's.
+  void run(int argc, const char* const* argv, const char* default_options);
 
  private:
+  std::vector<const char*> all_arguments(int argc, const char* const* argv,
+                                         const char* default_options);
   void answer_at_once(const CommandLine& line);
   void change_directory(const char* directory);
   Name first_name(const CommandLine& line);
@@ -70,6 +120,7 @@
   Console console_;
   InputStream keyboard_;
   Dialogue dialogue_;
+  std::vector<std::string> default_words_;  // the default options, which the command line points to
 };
 
 // The options that print and end, or refuse the command line.
@@ -92,6 +143,28 @@
   ending_.end_run(kCompleteRun);
 }
 
+// The program's name, the default options and the command line's arguments.
+// A command line that only prints goes without the defaults, so that --help
+// is there when they are refused.
+std::vector<const char*> Session::all_arguments(int argc, const char* const* argv,
+                                                const char* default_options) {
+  std::vector<const char*> all(argv, argv + argc);
+  if (default_options == nullptr || all.empty()) return all;
+  const CommandLine::Action asked = parse_command_line(argc, argv).action;
+  if (asked != CommandLine::Action::run && asked != CommandLine::Action::refuse) return all;
+
+  const std::string variable = std::string(kOptionsVariable) + ": ";
+  std::optional<std::vector<std::string>> words = words_of(default_options);
+  if (!words) ending_.refuse_command_line(variable + "a quote is not closed");
+  default_words_ = std::move(*words);
+  std::vector<const char*> alone{all.front()};
+  for (const std::string& word : default_words_) alone.push_back(word.c_str());
+  const std::string refusal = refusal_of_default_options(alone);
+  if (!refusal.empty()) ending_.refuse_command_line(variable + refusal);
+  all.insert(all.begin() + 1, alone.begin() + 1, alone.end());
+  return all;
+}
+
 void Session::change_directory(const char* directory) {
   if (directory == nullptr || ::chdir(directory) == 0) return;
   const int error = errno;
@@ -189,8 +262,10 @@
   return k;
 }
 
-void Session::run(int argc, const char* const* argv) {
-  const CommandLine line = parse_command_line(argc, argv);
+void Session::run(int argc, const char* const* argv, const char* default_options) {
+  const std::vector<const char*> arguments = all_arguments(argc, argv, default_options);
+  const CommandLine line =
+      parse_command_line(static_cast<int>(arguments.size()), arguments.data());
   answer_at_once(line);
   change_directory(line.directory);
   const OutputForm form{.csv = line.csv,
@@ -247,18 +322,25 @@
   ending_.end_run(kCompleteRun);
 }
 
-}  // namespace
-
-RunEnded run_session(int argc, const char* const* argv, const RunSeams& seams) {
+// A session run to whichever end it comes to.
+RunEnded run_to_end(int argc, const char* const* argv, const char* default_options,
+                    const RunSeams& seams) {
   Session session(seams);
   RunEnded ended;
   try {
-    session.run(argc, argv);
+    session.run(argc, argv, default_options);
   } catch (const RunEnded& end) {
     ended = end;
   }
   session.ending().give_back_read_ahead_input();
   return ended;
+}
+
+}  // namespace
+
+// The arguments alone: the environment's options are run_tovel's to add.
+RunEnded run_session(int argc, const char* const* argv, const RunSeams& seams) {
+  return run_to_end(argc, argv, nullptr, seams);
 }
 
 int run_tovel(int argc, const char* const* argv) {
@@ -267,7 +349,7 @@
                        .input_fd = STDIN_FILENO,
                        .stop_signal = caught_stop_signal,
                        .shell = run_shell_command};
-  const RunEnded ended = run_session(argc, argv, seams);
+  const RunEnded ended = run_to_end(argc, argv, std::getenv(kOptionsVariable), seams);
   if (ended.signal != 0) end_by_signal(ended.signal);
   return ended.status;
 }
